The POSIX socket code should also build and work on macOS. Today it creates its sockets with SOCK_CLOEXEC and SOCK_NONBLOCK and sends with MSG_NOSIGNAL, names that macOS, at least in its older headers, does not offer, so the program cannot be compiled there. Stream and datagram sockets should be non-blocking and close-on-exec on that system too. Sending to a peer that has gone should give an error instead of raising SIGPIPE, and a dead peer should be noticed about as soon as on Linux. Behaviour on Linux must stay as it is.

Both places that create a socket pass SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of `socket`. Linux accepts that, but macOS has neither constant, so `openStreamSocket` and the `DatagramSocket` constructor do not compile there. `sendTo` has a similar problem with MSG_NOSIGNAL, which the older macOS headers lack. The obstacle is a handful of names; the calls around them are ordinary POSIX.

The tuning code is already half prepared for this. It guards the keepalive settings with `#ifdef TCP_KEEPIDLE` and the limit on unacknowledged data with `#ifdef TCP_USER_TIMEOUT`. On macOS, however, both guards would quietly skip their settings. The socket would have SO_KEEPALIVE on with the system's default idle time, which is typically two hours. A build that merely compiles would therefore break the promise that a dead peer is noticed soon.

I want one function that opens a socket with both properties, because stream and datagram sockets need the same thing and the fallback is too long to write twice. `openSocket` takes a family and a type and returns the descriptor, or -1 with errno set, exactly as `socket` does. That contract lets `openStreamSocket` keep its check `if (number < 0) return {-1, errno};`. The TCP stream code in the hosts directory takes both the number and the failure from that result, so errno has to be right.

Where both flags exist, `openSocket` makes the same single `socket` call as now. For an IPv4 stream address on Linux, the present code asks for AF_INET with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and the new code asks for the same three bits. If the process has run out of descriptors, both give `{-1, EMFILE}`. I could use `fcntl` on every system and drop the condition, but that would give up the atomic close-on-exec on Linux, which the existing comment rightly values.

Where the flags are missing, two `fcntl` calls follow the creation: F_SETFD with FD_CLOEXEC and F_SETFL with O_NONBLOCK. A fresh socket has no other status flags worth preserving, so I see no need to read them first. A short moment remains in which a child started by another thread could inherit the descriptor. Without the flags this cannot be avoided here, so the comment should say it openly.

If one of those `fcntl` calls fails, the socket must not be handed out, because a blocking socket could stall a caller that expects to return at once. The descriptor is then closed and -1 is returned. Since `close` may overwrite errno, the code saves the value first and restores it afterwards. If F_SETFL failed with EINVAL, for example, `openStreamSocket` would return `{-1, EINVAL}` and leak nothing.

For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which covers every later send on that socket. `openSocket` sets it wherever the option is defined, even if the headers also offer MSG_NOSIGNAL, because a newer header may be used to build for an older system. When only the option exists, MSG_NOSIGNAL is defined as 0, so `sendTo` keeps its call unchanged. I tie that definition to SO_NOSIGPIPE being present: a system with neither still fails to compile, which is better than a program that a departed peer can kill.

The timing settings need their macOS equivalents. TCP_KEEPALIVE there is the idle time in seconds, so it takes the same 10 that TCP_KEEPIDLE takes. The interval of 5 and the count of 3 move under their own guard, because they must apply whichever name the idle time has. The total stays 10 plus three times 5, about 25 seconds. TCP_RXT_CONNDROPTIME limits how long data is retransmitted before the connection is dropped, and it counts in seconds, so it gets 20 where TCP_USER_TIMEOUT gets 20'000. On Linux the first branch of each condition applies, with the values of today.

These options go through `setOption`, which ignores failures because all of them are improvements only. That suits the timings. For SO_NOSIGPIPE it is slightly weaker, but setting it on a freshly created socket should not fail in practice, and refusing the socket over it seems excessive to me. The comment in `sendTo` credits MSG_NOSIGNAL alone, so it needs to mention the option as well.

A test should pin down the properties and leave the method open, so that it holds on both systems. After `openStreamSocket`, F_GETFD should contain FD_CLOEXEC and F_GETFL should contain O_NONBLOCK. Sending repeatedly to a peer that has closed should eventually report a failure such as EPIPE or ECONNRESET while the process survives. The fallback branch itself only gets exercised by building and running on macOS, so that still has to be done there.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -22,6 +23,12 @@
 
 #include "platform/sockets.h"
 
+// Older macOS headers have no MSG_NOSIGNAL. There openSocket sets SO_NOSIGPIPE, which does the same for
+// every send on the socket, so the flag may be empty. A system with neither fails to compile.
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+#define MSG_NOSIGNAL 0
+#endif
+
 namespace vantrel::platform {
 namespace {
 
@@ -41,18 +48,47 @@
     // TCP_NODELAY sends small writes at once instead of holding them back to coalesce them.
     setOption(number, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(number, SOL_SOCKET, SO_KEEPALIVE, 1);
-#ifdef TCP_KEEPIDLE
     // Probes start after 10 s idle and repeat every 5 s; after 3 lost probes a dead peer is
     // noticed, about 25 s in all.
+#if defined(TCP_KEEPIDLE)
     setOption(number, IPPROTO_TCP, TCP_KEEPIDLE, 10);
+#elif defined(TCP_KEEPALIVE)
+    setOption(number, IPPROTO_TCP, TCP_KEEPALIVE, 10);  // the idle time as macOS names it
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
     setOption(number, IPPROTO_TCP, TCP_KEEPINTVL, 5);
     setOption(number, IPPROTO_TCP, TCP_KEEPCNT, 3);
 #endif
-#ifdef TCP_USER_TIMEOUT
-    // Data left unacknowledged for 20 000 ms fails the connection, covering the case where
-    // keepalive would not probe because data is pending.
-    setOption(number, IPPROTO_TCP, TCP_USER_TIMEOUT, 20'000);
-#endif
+    // Data left unacknowledged for 20 s fails the connection, covering the case where keepalive
+    // would not probe because data is pending.
+#if defined(TCP_USER_TIMEOUT)
+    setOption(number, IPPROTO_TCP, TCP_USER_TIMEOUT, 20'000);  // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setOption(number, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, 20);  // macOS, in seconds
+#endif
+}
+
+// A non-blocking, close-on-exec socket; -1 with errno set when there is none to be had.
+int openSocket(int family, int type) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    // Setting close-on-exec atomically at creation leaves no moment in which a child started by
+    // another thread could inherit the socket.
+    const int number = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    // macOS can only set both afterwards, so here that moment exists, if only briefly.
+    int number = ::socket(family, type, 0);
+    if (number >= 0 &&
+        (::fcntl(number, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(number, F_SETFL, O_NONBLOCK) < 0)) {
+        const int failure = errno;  // close may overwrite it
+        ::close(number);
+        errno = failure;
+        number = -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    if (number >= 0) setOption(number, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    return number;
 }
 
 Transfer transferred(ssize_t bytes) {
@@ -86,9 +122,7 @@
 }
 
 OpenedSocket openStreamSocket(const SocketAddress& address) {
-    // Setting close-on-exec atomically at creation leaves no moment in which a child started by
-    // another thread could inherit the socket.
-    const int number = ::socket(generic(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int number = openSocket(generic(address)->sa_family, SOCK_STREAM);
     if (number < 0) return {-1, errno};
     tune(number);
     return {number};
@@ -119,8 +153,8 @@
 }
 
 Transfer sendTo(int number, std::string_view bytes) {
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the send fails with EPIPE
-    // instead.
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE set by openSocket, keeps a peer that has gone from raising
+    // SIGPIPE; the send fails with EPIPE instead.
     return transferred(::send(number, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
@@ -129,8 +163,7 @@
 }
 
 DatagramSocket::DatagramSocket(Family family)
-    : number_(::socket(family == Family::kFour ? AF_INET : AF_INET6,
-                       SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    : number_(openSocket(family == Family::kFour ? AF_INET : AF_INET6, SOCK_DGRAM)) {
     // Sending to a broadcast address needs SO_BROADCAST.
     if (family == Family::kFour) setOption(number_, SOL_SOCKET, SO_BROADCAST, 1);
 }
